The command source example only passes integers packed into pointers and addresses of the caller's own variables. It never shows how to queue heap-allocated data without waiting and still have it freed, which real programs soon need and easily leak. Please have the example hand over a small batch this way, print the total that results, and include that total in its exit status check.

The example has two kinds of payload today. `worker` queues its readings as `GINT_TO_POINTER(i)`, and `reset` receives 100 in the same form, so there is nothing to free. The questions pass the address of a local variable such as `after`, which is safe because the caller blocks until the answer is written. Neither form helps a reader who has allocated something and wants to queue it and move on, because then somebody has to own the memory.

Freeing the data inside the queued function looks like the obvious answer, but it is incomplete. `command_source_free()` cancels commands that were queued without waiting and have not run, so the function is never called and the data leaks. `command_source_run_async_full()` covers both outcomes. It calls the destroy notify exactly once, either right after the function returns or when the source is destroyed before the command's turn. I therefore want a `GArray` of `gint` submitted with `g_array_unref` as its destroy notify, and a function `add_batch` that only reads the array. The comments should state who frees it, since that is the point of the demonstration.

Reading the result back needs some care. The batch goes through `counter.runner`, while the existing question goes through `counter.commands`. Each source keeps its own commands in order, but I see no promise about the order between two sources. A `CMD_GET_TOTAL` sent right after the batch could therefore be answered too early. I prefer a second closure, `get_total`, run synchronously on the runner: it is queued behind the batch on the same source, so it returns only once the batch has been added. It also keeps `total` touched only by the loop thread, which reading `counter.total` directly from `main` would not.

With the present lines, `reset` sets the total to 100, `after` becomes 100, and the program prints "main: total is 100". It returns 0 if `total` is also 55. With the new lines those values and that message stay as they are. Then the batch 1, 2, 3, 4 adds 10, `with_batch` becomes 110, and one more line reads "main: total is 110 after the batch". If the question went to the other source instead, `with_batch` could be 100 or 110 depending on timing, and the example would sometimes fail.

The return expression should also require `with_batch == 110`, so that a lost or reordered batch gives exit status 2 as the other mismatches do. Placing the batch after the existing question leaves the 55 and 100 checks alone. A test should pin down the exit status and the new last line, and a run under a leak checker would confirm that the array is released. The opening comment lists what the example demonstrates, so it should mention the data that the source frees.

@@ -2,7 +2,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* A worker thread hands commands to the thread that owns some state (here
  * the shared loop's thread): readings without waiting, a question with
- * waiting, and a closure through a runner-mode source. */
+ * waiting, and closures through a runner-mode source, one of them with data
+ * that the source frees. */
 #include <daemonkit/commandsource.h>
 #include <daemonkit/mainloop.h>
 
@@ -35,6 +36,20 @@
   counter->total = GPOINTER_TO_INT(data);
 }
 
+/* Adds a whole batch of readings. It only reads the array: the source owns it
+ * and frees it with the destroy notify given at submission. */
+static void add_batch(gpointer data, gpointer user_data) {
+  const GArray *batch = data;
+  Counter *counter = user_data;
+  for (guint i = 0; i < batch->len; i++)
+    counter->total += g_array_index(batch, gint, i);
+}
+
+static void get_total(gpointer data, gpointer user_data) {
+  const Counter *counter = user_data;
+  *(gint *)data = counter->total; /* the caller waits: its frame exists */
+}
+
 static gpointer worker(gpointer data) {
   Counter *counter = data;
   for (gint i = 1; i <= 10; i++)
@@ -60,9 +75,20 @@
   command_source_execute(counter.commands, CMD_GET_TOTAL, &after);
   printf("main: total is %d\n", after);
 
+  /* Allocated data without waiting: the source frees the batch once
+   * add_batch() has run, or when it is destroyed before that. */
+  GArray *batch = g_array_new(FALSE, FALSE, sizeof(gint));
+  for (gint i = 1; i <= 4; i++)
+    g_array_append_val(batch, i);
+  command_source_run_async_full(counter.runner, add_batch, batch, (GDestroyNotify)g_array_unref);
+  /* Asked through the same source, so it is queued behind the batch. */
+  gint with_batch = -1;
+  command_source_run(counter.runner, get_total, &with_batch);
+  printf("main: total is %d after the batch\n", with_batch);
+
   /* Free the sources while the loop still runs, then stop it. */
   command_source_free(counter.runner);
   command_source_free(counter.commands);
   mainloop_stop();
-  return total == 55 && after == 100 ? 0 : 2;
+  return total == 55 && after == 100 && with_batch == 110 ? 0 : 2;
 }
